Strengthen the serial command tests where their sample values leave room for mistakes. The version test uses the same minor number twice and reads the command off the terminal without comparing it. The block-programming packet is checked with an address that has a single nonzero byte. A memory read that brings all the bytes asked for, and a register write that the device accepts, should also be covered, including that they put no line in the dialog and that the accepted write leaves the port open. A misplaced field or a needless error report should then fail a test. The engine itself stays unchanged.

These tests compare exact bytes, so their worth depends on the sample values. A packet whose bytes are mostly zero, or a version word with small numbers, can pass even when a field is built or split wrongly. I want samples that tell neighbouring fields apart, and I want success cases beside the failures that are already pinned down.

The version test is the clearest example. Its comment says that the low seven bits are the minor number, the next three the major and those from bit 10 the family. Both present words, 0x1138 and 0x08B8, give the minor number 56, which fits in six bits, and their major numbers 2 and 1 fit in two bits. A mask one bit too narrow for either field would therefore still pass. A major mask one bit too wide would pass too: shifted right by seven, the words are 34 and 17, and the low four bits of those are again 2 and 1.

I add the words 0x047F and 0x0780. The first has every minor bit set and no major bit, so it gives family 1, major 0 and minor 127; a six-bit minor mask would yield 63, and a four-bit major mask would yield 8. The second is the reverse, with family 1, major 7 and minor 0; a two-bit major mask would yield 3, and an eight-bit minor mask would yield 128. I leave the top bit of the word clear in both, because the comment explains nothing special about it and I see no reason to rest a check on it.

The same loop calls Sent() at the end of each round only to take the command off the terminal, and drops the result. That is a missed check, because the bytes are already in hand. The opcode constant for this command is 0x1001, and a packet is the indicator 0x01, the opcode low byte first, the parameter length and the parameters. Without parameters that makes 0x01, 0x01, 0x10, 0x00. Comparing the result still empties the terminal before the next round, so the loop keeps working as before.

For block programming, the present expectation carries the address bytes 0x00, 0x10, 0x00, 0x00 and two data bytes. Swapping the third and fourth address bytes would change nothing there. I send a second block in the same test, to 0x00123456 with four data bytes. The length becomes 10, the address goes out as 0x56, 0x34, 0x12, 0x00, and the exclusive-or of the parameters is 0xFA. Keeping it in the same test makes sense because it is the same rule with a second sample, and the first answer has been consumed by the time the second is queued.

The memory read check just before the refusal test expects ten bytes followed by two zeros, so it describes an answer that came up short. Nothing at that place shows that a full answer stays quiet. The new case asks for twelve bytes and gets twelve, which makes the event length 16: four bytes up to the status, plus the data. It expects all twelve bytes in the buffer and an empty dialog. An engine that reported a length mismatch on every read would fail here.

The refused register write ends with the port closed. Its counterpart answers with status 0x00 and expects success, an empty dialog, portType still Serial and the port open. That separates closing on refusal from closing after any write. The address 0x1234 and the value 0x5555 share no byte, so exchanged fields would show. I repeat one byte in the value on purpose, since the order of its two bytes still has to be checked against the engine before a test should state it.

I considered a helper that builds Command Complete events from an opcode and data, but hand-written answers keep every byte in view, which is the point of these tests. Each new engine call has its answer queued first, because the calls block on the same thread. No check is removed or loosened, and only test code changes.

@@ -57,6 +57,14 @@
     // 0x02 = 0x11.
     EXPECT_THAT(Sent(), ElementsAre(0x01, 0xE1, 0xFF, 0x08, 0x00, 0x10, 0x00, 0x00, 0x02, 0x01,
                                     0x02, 0x11));
+
+    // An address with three different nonzero bytes shows their order, and all of them count in the
+    // checksum: 0x56 ^ 0x34 ^ 0x12 ^ 0x04 ^ 0xA1 ^ 0xB2 ^ 0xC3 ^ 0x5E = 0xFA.
+    Answer(kProgramComplete);
+    std::uint8_t longer[] = {0xA1, 0xB2, 0xC3, 0x5E};
+    EXPECT_TRUE(engine.ProgramMemoryBlock(4, 0x00123456, longer));
+    EXPECT_THAT(Sent(), ElementsAre(0x01, 0xE1, 0xFF, 0x0A, 0x56, 0x34, 0x12, 0x00, 0x04, 0xA1,
+                                    0xB2, 0xC3, 0x5E, 0xFA));
 }
 
 TEST_F(SerialCommandTest, AShortMemoryReadIsReportedAndDelivered) {
@@ -74,6 +82,20 @@
                 ElementsAre(0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0, 0));
 }
 
+TEST_F(SerialCommandTest, AWholeMemoryReadIsDeliveredWithoutAReport) {
+    // The length 16 is the four bytes up to the status plus the twelve that the read asks for.
+    std::vector<std::uint8_t> answer = {0x04, 0x0e, 16, 0x01, 0x04, 0xff, 0x00};
+    for (std::uint8_t i = 0; i < 12; ++i)
+        answer.push_back(0xb0 + i);
+    Answer(answer);
+    std::uint8_t buffer[12] = {};
+    EXPECT_TRUE(engine.ReadMemoryBlock(buffer, 0x00123458, 12));
+    EXPECT_THAT(Sent(), ElementsAre(0x01, 0x04, 0xFF, 0x05, 0x58, 0x34, 0x12, 0x00, 12));
+    EXPECT_TRUE(dialog.lines.empty());
+    EXPECT_THAT(buffer, ElementsAre(0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9,
+                                    0xba, 0xbb));
+}
+
 TEST_F(SerialCommandTest, ARefusedRegisterWriteClosesThePort) {
     // The final byte is the status; a nonzero one is a refusal.
     Answer({0x04, 0x0e, 0x04, 0x01, 0x01, 0xff, 0x01});
@@ -82,6 +104,16 @@
     EXPECT_THAT(dialog.lines, ElementsAre("ERROR in response to HCI_VS_Write_Hardware_Register"));
     EXPECT_EQ(engine.portType, PortType::None);
     EXPECT_FALSE(engine.serialPort.IsOpen());
+}
+
+TEST_F(SerialCommandTest, AnAcceptedRegisterWriteLeavesThePortOpen) {
+    Answer({0x04, 0x0e, 0x04, 0x01, 0x01, 0xff, 0x00});
+    // The address and the value share no byte, so exchanged fields would show.
+    EXPECT_TRUE(engine.WriteHardwareRegister(0x1234, 0x5555));
+    EXPECT_THAT(Sent(), ElementsAre(0x01, 0x01, 0xFF, 0x06, 0x34, 0x12, 0x00, 0x00, 0x55, 0x55));
+    EXPECT_TRUE(dialog.lines.empty());
+    EXPECT_EQ(engine.portType, PortType::Serial);
+    EXPECT_TRUE(engine.serialPort.IsOpen());
 }
 
 TEST_F(SerialCommandTest, EventsThatAreNotCommandCompleteFailSilently) {
@@ -104,9 +136,11 @@
 
 TEST_F(SerialCommandTest, TheVersionWordGivesFamilyMajorAndMinor) {
     // The low seven bits are the minor number, the next three the major and those from bit 10 the
-    // family: 0x1138 gives 56, 2 and 4.
+    // family: 0x1138 gives 56, 2 and 4. In 0x047F and 0x0780 one of minor and major has all its
+    // bits set and the other none, so a mask one bit too wide or too narrow shows.
     for (auto [low, high, type, major, minor] :
-         {std::tuple{0x38, 0x11, 4, 2, 56}, std::tuple{0xB8, 0x08, 2, 1, 56}}) {
+         {std::tuple{0x38, 0x11, 4, 2, 56}, std::tuple{0xB8, 0x08, 2, 1, 56},
+          std::tuple{0x7F, 0x04, 1, 0, 127}, std::tuple{0x80, 0x07, 1, 7, 0}}) {
         Answer({0x04, 0x0e, 0x0c, 0x01, 0x01, 0x10, 0x00, 0x03, 0x00, 0x00, 0x03, 0x0d, 0x00,
                 static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
         std::uint16_t t = 0, ma = 0, mi = 0;
@@ -114,8 +148,8 @@
         EXPECT_EQ(t, type);
         EXPECT_EQ(ma, major);
         EXPECT_EQ(mi, minor);
-        // Takes this round's command off the terminal.
-        Sent();
+        // The command has no parameters. Reading it also clears the terminal for the next round.
+        EXPECT_THAT(Sent(), ElementsAre(0x01, 0x01, 0x10, 0x00));
     }
 }
 
